The base section of the structure detail listing prints one block for each brick height, but the text beside the picture gives only the height. When the modules stand on several heights, the reader has to work out from the drawing which part of the plan each block belongs to. Each block with a brick height, even when it is the only one, should also say in words which sides stand on that height, and which modules where only part of a side does. The text must stay inside the box and leave the block's size unchanged. A base without bricks keeps its present text.

BaseBlock writes two pieces of text beside the base picture: the title "BASE DIMENSIONS" on line 5 and, when height is above 0, "BRICK HEIGHT  : " with the value in mm on line 7. BaseBlocks calls it once for each distinct height above 0 among the modules, or just once when there is none. The text therefore distinguishes two blocks only by a number, and the connection between that number and the plan is left to the picture.

The information is already at hand. To move on to the next height, BaseBlocks walks every side and marks each module whose Height is RealEqual to the current one. Those marked modules are exactly the ones the block is about, but the listing uses them only to avoid printing a height twice. I want to put the same answer into words.

Take three sides on an 80-column line. Sides 1 and 3 stand on 600 mm, and side 2 has two modules, the first on 600 and the second on 450. Today the first block says "BRICK HEIGHT  : 600mm" and the second says "BRICK HEIGHT  : 450mm", with nothing more in either. With the new text, line 9 of each reads "BRICKS UNDER  :". The first block then has "SIDE 1, SIDE 2 MODULE 1," on line 10 and "SIDE 3" on line 11, while the second has "SIDE 2 MODULE 2" on line 10.

The line break in that example follows from the room available. The text starts in column 50 and the box's right side stands in the last column, so LineWidth minus the column leaves 30 characters. The first two items with their commas take 24 characters, and a blank plus "SIDE 3" would make 31. PutItems therefore moves the third item down. It breaks only between items, so a side number is not separated from its module number. The longest item the model allows, a three-digit side with a two-digit module and a comma, is 19 characters and fits on a line.

Naming every module separately would be the simplest rule, but it reads badly for the ordinary case of a structure on one height. A side whose modules are all at the height is therefore named as a whole, and neighbouring whole sides are joined. Five sides all on 600 give the single item "SIDES 1 TO 5". Only a side that is partly at the height is broken down into modules.

A run has to end at any side that is not wholly at the height, including a side with no modules at all. Otherwise "SIDES 1 TO 3" could claim a side that has no bricks under it. BasePlaces does this by closing the run before it names single modules, and it closes the run even when there are no modules to name. The last and the first side are neighbours in the ring, but I do not join them: a range such as "5 TO 2" would be harder to read than two items.

I count the sides in the run instead of using a side number of 0 to mean that no run is open. The numbers come from OwnNumber, which is set elsewhere, and the count keeps the logic independent of its value. The numbers are also the ones the structure model gives its sides in ring order, so they should be the ones a reader finds elsewhere in the listing.

The block's height limits the list. The port in BaseBlock reserves 7 lines above the picture, 8 for it and 5 below, which is 20 in total, and text beyond the printed bands would probably just vanish. I keep the list to eight lines from line 10, so it ends on line 17 at the latest. If the items need more lines than that, the eighth reads "AND OTHERS", so a shortened list says that it is shortened. Growing the picture port for long lists is the alternative, but that would move page breaks for the sake of a rare plan.

PutText overwrites lines that are already in the page buffer, so the new text adds no line to the block. The counting pass and the printing pass should therefore keep agreeing on the page numbers. The list is composed in both passes, as the other text is, and the work is small enough that I see no reason to make it depend on Printing.

The test for being at a height now serves two purposes: marking modules as done and naming them. I put it into StandsAt and use it in both places, so that a block cannot name a different set of modules from the one it marks. For the marking loop the condition is the same as before: a module that exists and whose Height is RealEqual to the given height. Blank modules are not treated specially there, and I leave it so in the text too, since they already count towards the heights that get a block.

A base with no height above 0 still gets its one block, and that block keeps only the title. Listing sides there would say that bricks stand under them, which is false. The heading and the list therefore sit under the same height test as the "BRICK HEIGHT  : " line. The comment above BaseBlocks should mention both cases, because it describes what the blocks are.

A test should pin down the mixed example above, with its break after "SIDE 2 MODULE 1,", and a single-height structure that gives one "SIDES 1 TO n" item. It should also cover a side without modules splitting a run, a list too long for eight lines ending in "AND OTHERS", and a zero-height base without "BRICKS UNDER". The page count should stay as it was in all of these. The callers of PrintStructureDetail need no change, but any stored page text that contains a block with a brick height still has to be checked, because lines 9 and below now carry text.

@@ -39,6 +39,9 @@
 constexpr int WideText = 50;    // the text beside the plan, the base and the roof
 constexpr int NarrowText = 39;  // beside a module and a segment
 constexpr int BlockTextLines = 40, SegmentTextLines = 30;
+// The lines of a base block that name the places on its height: they must
+// end within the lines its picture port reserves.
+constexpr int PlacesLine = 10, PlacesLines = 8;
 constexpr char DegreeSign = '\xF8';
 
 struct DetailRun {
@@ -87,6 +90,26 @@
   std::string line = r.Page->Lines[static_cast<std::size_t>(n - 1)].str();
   OverwriteAt(text, line, column);
   r.Page->Lines[static_cast<std::size_t>(n - 1)] = line;
+}
+
+// The items from line n on, a comma between two, as many to a line as the
+// box has room for; at most Lines lines, the last one "AND OTHERS" when
+// they cannot hold every item.
+void PutItems(DetailRun& r, int n, int lines, int column, const std::vector<std::string>& items) {
+  const int room = Channel.LineWidth - column;
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+    if (rows.empty() || static_cast<int>(rows.back().size() + 1 + item.size()) > room)
+      rows.push_back(item);
+    else
+      rows.back() += " " + item;
+  }
+  if (static_cast<int>(rows.size()) > lines) {
+    rows.resize(static_cast<std::size_t>(lines));
+    rows.back() = "AND OTHERS";
+  }
+  for (const std::string& row : rows) PutText(r, n++, column, row);
 }
 
 // The block between a box top and bottom, the picture beside its text; a
@@ -192,6 +215,36 @@
   PrintBlock(r, p, false);
 }
 
+bool StandsAt(const Module* m, double height) { return m && RealEqual(m->Height, height); }
+
+// The places on the plan that stand at the height: a side with all its
+// modules there by its number, neighbouring ones as one run, and the single
+// modules of a side that is only partly there.
+std::vector<std::string> BasePlaces(double height) {
+  std::vector<std::string> places;
+  int run = 0, first = 0, last = 0;  // the whole sides not yet named
+  const auto endRun = [&] {
+    if (run == 1) places.push_back("SIDE " + std::to_string(first));
+    if (run > 1) places.push_back("SIDES " + std::to_string(first) + " TO " + std::to_string(last));
+    run = 0;
+  };
+  for (const PlanSide& side : CurrentStructure().PlanSides.Nodes) {
+    std::vector<int32_t> standing;
+    for (int32_t i = 1; i <= side.ModuleCount; ++i)
+      if (StandsAt(SideModule(side, i), height)) standing.push_back(i);
+    if (!standing.empty() && static_cast<int>(standing.size()) == side.ModuleCount) {
+      if (run++ == 0) first = side.OwnNumber;
+      last = side.OwnNumber;
+      continue;
+    }
+    endRun();
+    for (int32_t i : standing)
+      places.push_back("SIDE " + std::to_string(side.OwnNumber) + " MODULE " + std::to_string(i));
+  }
+  endRun();
+  return places;
+}
+
 void BaseBlock(DetailRun& r, double height) {
   PicturePort p;
   SetPicturePort(7, 5, 5, 5, 40, 8, p);
@@ -202,12 +255,17 @@
   }
   StartBlockText(r, BlockTextLines);
   PutText(r, 5, WideText, "BASE DIMENSIONS");
-  if (height > 0) PutText(r, 7, WideText, "BRICK HEIGHT  : " + TrimBoth(RealToText(height, 8, 0)) + "mm");
+  if (height > 0) {
+    PutText(r, 7, WideText, "BRICK HEIGHT  : " + TrimBoth(RealToText(height, 8, 0)) + "mm");
+    PutText(r, PlacesLine - 1, WideText, "BRICKS UNDER  :");
+    PutItems(r, PlacesLine, PlacesLines, WideText, BasePlaces(height));
+  }
   PrintBlock(r, p, false);
 }
 
 // One block for each brick height the modules stand on, in the order the
-// heights are first met; one block of no height when none is above 0.
+// heights are first met, each naming the places that stand at it; one block
+// of no height, naming no place, when none is above 0.
 void BaseBlocks(DetailRun& r) {
   Structure& st = CurrentStructure();
   std::set<const Module*> marked;
@@ -222,7 +280,7 @@
     if (found)
       for (const PlanSide& side : st.PlanSides.Nodes)
         for (int32_t i = 1; i <= side.ModuleCount; ++i)
-          if (const Module* m = SideModule(side, i); m && RealEqual(m->Height, height)) marked.insert(m);
+          if (const Module* m = SideModule(side, i); StandsAt(m, height)) marked.insert(m);
     if (found || first) BaseBlock(r, height);
     if (!found) return;
   }
